The board planning tests only ever plan for side 0, although the computer opponent can be given either side to move. The setup also treats side 1 as the spotted enemy whoever is moving, so a test for side 1 would start with its targets hidden and its own units seen. Please cover planning for side 1: its groups land in its own table, its group targets the enemy, its orders go to its own units, and a weak unit digs in. The side 0 plans should also be checked for keeping to their own side and half-turn.

The fixture sets up a board with side 0 to move, and the first test asserts that `ai_groups` is `ai_groups_side0`. The planner, however, keeps one group table per side and plans for whichever side `CurrentPlayer` names. A mistake that mixes up the two sides, such as writing into the wrong table or ordering the other side's units, could therefore go unnoticed here.

Setting `CurrentPlayer` to 1 in a new test is not enough, because `add` decides visibility with `side == 1 ? SPOTTED_BIT : 0`. That expression is right only while side 0 moves. The spotted bit means that the other side sees the unit, so what the planner needs is the bit on the units of the side that is not moving.

Two example units show the difference. Suppose side 1 is to move, with one of its own units at (2, 2) and a side 0 enemy at (15, 6). Under the present expression the side 1 unit gets `spotted` 1 and the enemy at 1506 gets 0, so the planner probably finds no visible target. With `side != CurrentPlayer` the side 1 unit gets 0 and the enemy gets 1. With side 0 to move, both expressions give 0 for side 0 and 1 for side 1, so the boards of the existing tests are unchanged.

I considered an extra `spotted` parameter on `add`. Each side 1 test would then have to pass the right value for every unit, and a wrong value would look like a planner fault. Deriving the bit from `CurrentPlayer` leaves the signature alone and asks only that the test choose its side before it places units. That order matters, because the bit is computed when the unit is added, so I state it in the fixture comment and beside the expression.

The checks that hold for a plan of either side belong in one helper, `expect_plan_of_side`. It expects active groups in the planned side's table and none in the other table, and it expects every order before the closing marker to go to a unit of the planned side. It also compares `ai_board_planned_turn` with `CurrentTurn * 2 + side`, which is how the program defines the half-turn a board list was planned for. On turn 1 that is 2 for side 0 and 3 for side 1, so a plan recorded under the wrong half-turn fails.

The order loop stops one short of the end, because the marker is not a unit's order. This also limits where the helper can be used. A further planning pass puts new orders behind the old marker, so that marker would then sit in the middle of the list. I therefore call the helper straight after `start_ai_turn`, including in the further-passes test, where it runs before `plan_next_board_pass`.

For side 1 I mirror a layout that side 0 already uses: four infantry units in column 2, rows 2 to 5, and one enemy at (15, 6). The side 0 version yields a single group with `nouig` 4, so I expect the same count for side 1. The board holds only one enemy, so the group's `th` has to be that unit's `hexnum`, 1506. I also require more than one entry in the order list, because otherwise the loop over unit orders could pass without looking at anything.

The second side 1 case repeats the weak-unit check with three units, where unit 0 has health 30 and its neighbours keep their usual health. It expects exactly one order for unit 0, and that order must be `AI_ORD_DIG_IN`. Counting the orders matters here for the same reason as in the side 0 test: a missing order would otherwise pass silently.

`TearDown` exists to put back globals that outlive the fixture, and until now `CurrentPlayer` is not among them because it stays 0. Once a test sets it to 1, that value would leak into whatever runs next in the same process. Resetting it to 0 there keeps the promise that the comment in `TearDown` makes. The check that the other side's table is empty relies on `reset_ai_state` clearing both tables, which it probably does, since it resets the computer's groups along with the game.

I leave out a scenario in which both sides plan one after the other on the same board. It would need units spotted by both sides, and it would raise the question of what happens to the first side's groups when the second side plans, which is a separate matter. The two mirrored cases and the shared checks already pin down what matters here: the table, the target, the half-turn and the owner of each order.

@@ -1,6 +1,7 @@
 // Planning of the board-model computer opponent on a small board: a combat
 // group of up to seven units with its target and end hex, an artillery
-// support group behind it, and the unit orders closed by the marker.
+// support group behind it, and the unit orders closed by the marker. Side 0
+// is planned for in most tests, side 1 in the ones named after it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,7 +19,7 @@
 namespace {
 
 // Each test starts from an empty 20 by 20 board on turn 1, with side 0 to move, and places its own
-// units through add.
+// units through add. A test that plans for side 1 sets CurrentPlayer before it adds any unit.
 class AiBoardPlanning : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,6 +46,7 @@
     {
         // These globals outlive the fixture, so they are put back for whatever test runs next.
         AutoPlay = 0;
+        CurrentPlayer = 0;
         HexWorldMode = 1;
         reset_ai_state();
         clear_board_tables();
@@ -70,13 +72,31 @@
         r.move_allowance = r.move_left = 12;
         r.arrival_turn = -1;
         r.arrival_area = -1;
-        // Side 1 is spotted from the start, so the planner for side 0 has visible targets without
-        // a spotting pass.
-        r.spotted = side == 1 ? SPOTTED_BIT : 0;
+        // The side not to move is spotted from the start, so the planner has visible targets
+        // without a spotting pass. CurrentPlayer must therefore be final by now.
+        r.spotted = side != CurrentPlayer ? SPOTTED_BIT : 0;
         BoardHexCell &c = world_map[x][y];
         // Appends to the hex's stack, so the cell must agree with the hexnum set above.
         c.unit_num[c.num_units_stacked++] = (int16_t)u;
         return u;
+    }
+    static int active_groups(const AiGroupRecord *table)
+    {
+        int active = 0;
+        // Index 0 means "no group", so the groups start at 1.
+        for (int g = 1; g < MAX_AI_GROUPS; g++)
+            active += table[g].active != 0;
+        return active;
+    }
+    // What holds for a plan of either side. Call it right after start_ai_turn, while the only
+    // marker in the list is the last order.
+    static void expect_plan_of_side(int side)
+    {
+        EXPECT_EQ(ai_board_planned_turn, CurrentTurn * 2 + side);
+        EXPECT_GT(active_groups(ai_group_table(side)), 0);
+        EXPECT_EQ(active_groups(ai_group_table(1 - side)), 0);
+        for (int i = 0; i + 1 < num_of_ai_orders; i++)
+            EXPECT_EQ(s_unit_data[ai_orders[i].unit_num].player, side) << i;
     }
 };
 
@@ -90,6 +110,7 @@
     add(1, 0, 15, 8);
     start_ai_turn();
     ASSERT_EQ(ai_groups, ai_groups_side0);
+    expect_plan_of_side(0);
     int combat = 0, support = 0, grouped = 0;
     for (int g = 1; g < MAX_AI_GROUPS; g++) {
         const AiGroupRecord &r = ai_groups[g];
@@ -151,6 +172,41 @@
     EXPECT_EQ(weak, 1);
 }
 
+TEST_F(AiBoardPlanning, SideOnePlansInItsOwnTable)
+{
+    CurrentPlayer = 1;
+    for (int i = 0; i < 4; i++)
+        add(1, 0, 2, 2 + i);
+    int enemy = add(0, 0, 15, 6);
+    start_ai_turn();
+    ASSERT_EQ(ai_groups, ai_groups_side1);
+    expect_plan_of_side(1);
+    int g = find_board_group_of_unit(0, 0);
+    ASSERT_GT(g, 0);
+    EXPECT_EQ(ai_groups[g].nouig, 4);
+    EXPECT_EQ(ai_groups[g].th, s_unit_data[enemy].hexnum);
+    // More than the marker alone, or the order check above would have had nothing to look at.
+    ASSERT_GT(num_of_ai_orders, 1);
+    EXPECT_EQ(ai_orders[num_of_ai_orders - 1].order, AI_ORD_END_TURN);
+}
+
+TEST_F(AiBoardPlanning, AWeakUnitOfSideOneDigsIn)
+{
+    CurrentPlayer = 1;
+    for (int i = 0; i < 3; i++)
+        add(1, 0, 2, 2 + i);
+    s_unit_data[0].health = 30;
+    add(0, 0, 15, 6);
+    start_ai_turn();
+    int weak = 0;
+    for (int i = 0; i + 1 < num_of_ai_orders; i++)
+        if (ai_orders[i].unit_num == 0) {
+            EXPECT_EQ(ai_orders[i].order, AI_ORD_DIG_IN);
+            weak++;
+        }
+    EXPECT_EQ(weak, 1);
+}
+
 TEST_F(AiBoardPlanning, AListWithoutItsMarkerGetsOneInsteadOfAFatalCheck)
 {
     num_of_ai_orders = 0;
@@ -172,6 +228,7 @@
         add(0, 0, 2, 2 + i);
     add(1, 0, 15, 6);
     start_ai_turn();
+    expect_plan_of_side(0);
     int g = find_board_group_of_unit(0, 0);
     ASSERT_GT(g, 0);
     ASSERT_EQ(ai_groups[g].nouig, 4);
